RotateQuaternion, LocalRotateQuaternion and the quaternion overload of To require the end to be a unit quaternion, but they do not ensure it. A longer or shorter end makes the turn run ahead of or behind its ease, and the setter receives values that are not unit length. Callers should be able to pass an end of any finite length above zero and get the same tween as with its unit form, including the value the setter finally sees. An end with zero or non-finite length names no rotation, so it should log an error and return an empty handle. Ends that are already unit length must behave as before.

The three factories that take a quaternion end hand it unchanged to Start<glm::quat>. The comment above RotateQuaternion admits the weakness: slerp expects a unit quaternion, and nothing on the way to the setter normalises the end, except the step that adds up incremental loops. The requirement therefore exists only as a comment in the implementation. The public declarations of these functions do not mention it, so a caller who builds an end by summing or scaling quaternions has no warning.

The effect is more than a scaled result. TweenValue<glm::quat>::Lerp calls glm::slerp(a, b, t), which takes the dot product of its arguments as the cosine of the angle between them. That holds only when both are unit length. With a longer or shorter end, the computed angle is wrong, the two weights no longer suit the lengths of the inputs, and the direction of the blend is off as well. Normalising in the setter would fix the length but not the pose halfway through.

As an example, I take a start of identity and an end of w 1.4142, z 1.4142, with x and y at zero. This is a 90 degree turn about z with length 2. The dot product is about 1.414, so glm::slerp falls back to a plain componentwise mix. At an eased share of 0.5, the setter receives about w 1.207, z 0.707, which is a turn of roughly 60.7 degrees with length 1.4. At the end it receives the length 2 quaternion. With the end brought to w 0.7071, z 0.7071 first, the same share gives w 0.9239, z 0.3827, which is 45 degrees at unit length.

A short end errs in the other direction. The same turn at length 0.5 has w and z of about 0.3536, and at a share of 0.5 the present code yields about 29.3 degrees. After normalisation it also yields 45 degrees. A zero end is worse, because the weighted start simply fades and the setter finally receives four zeros, which is not a rotation at all.

I want the correction in one function, StartRotation, which sits between the three factories and Start. Normalising in each factory would repeat the same decision about zero and non-finite lengths three times. Putting it into the Start template would require a branch on the value type in code that otherwise treats numbers, vectors and quaternions alike. Correcting it in TweenValue's Lerp would repeat the work at every step and would still leave the relative and incremental calculations with the raw end.

Correcting the end before the core exists also covers SetRelative. That setting multiplies the start by the end, so a unit start and a unit end give a unit product, whereas today the extra length carries over into it. The order of multiplication is untouched. Incremental loops gain consistency too: their step already normalises its result, so today the first loop can deliver values of a different length from the later ones.

I would rather not rely on glm::normalize alone. For a zero quaternion it returns identity, which would silently turn the object to a pose nobody asked for. An error and an empty handle fit better, because the header promises that calls on an empty handle do nothing, so a chained SetEase or OnComplete stays safe. The length is computed in double, because the square of a very large float overflows in float and the square of a very small one drops to zero. With double, a tiny but nonzero end still counts as a rotation. NaN and infinite components both produce a length that std::isfinite rejects.

Existing callers should get the values they get today. Dividing a quaternion that is already unit length within rounding could change its last bits, and a check that compares the final value exactly would notice. An end whose length is within 1e-5 of 1 is therefore passed on exactly as given. That tolerance is well above the rounding that a few float multiplications leave, and far too small to show in an angle.

The change a caller can notice is in To: its setter finally receives the unit form of the end, not the long or short quaternion that was passed. That is intended, since both name the same rotation, but it deserves a comment at the call. The comment introducing the To overloads also has to change, because the quaternion one no longer differs from the others only in value type. Rotations given as Euler angles keep their own path; Transform::EulerToQuat probably returns unit quaternions already.

Tests should run the length 2 and length 0.5 ends with linear easing and expect 45 degrees at the halfway point and the unit end at completion, through all three factories. A relative tween with a long end should finish at the start multiplied by the unit end. Zero, NaN and infinite ends should give a handle that tests false and one logged error, and the setter should not be called. A unit end should reach the setter unscaled.

@@ -14,6 +14,7 @@
 #include "engine/tween/PropertyTween.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -34,6 +35,34 @@
                                                    std::move(target));
     TweenManager::Current().Add(core);
     return Tween(core);
+}
+
+// An end quaternion this close to unit length counts as one and is used exactly as given.
+constexpr double kUnitTolerance = 1e-5;
+
+// Start for an end that the caller gives as a quaternion. Its direction alone names the rotation, so
+// the length is divided out here: slerp expects unit quaternions, and a longer or shorter end would
+// distort the turn on the way and reach the setter at the wrong length. An end of zero or non-finite
+// length names no rotation and gives an empty handle, as a missing setter does.
+Tween StartRotation(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter, glm::quat end,
+                    float duration, TweenTarget target) {
+    // In double the square of a float can neither overflow nor drop to zero.
+    const double w = end.w;
+    const double x = end.x;
+    const double y = end.y;
+    const double z = end.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0) {
+        Log::Error("A rotation tween needs an end quaternion with a finite length above zero");
+        return {};
+    }
+    if (std::abs(length - 1.0) > kUnitTolerance) {
+        end.w = static_cast<float>(w / length);
+        end.x = static_cast<float>(x / length);
+        end.y = static_cast<float>(y / length);
+        end.z = static_cast<float>(z / length);
+    }
+    return Start<glm::quat>(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 // Has to run before the getter and setter are built, because those lambdas use the pointer later
@@ -155,20 +184,20 @@
     return RotationTween(t, endEuler, duration, mode, true);
 }
 
-// The end should be a unit quaternion: slerp expects one, and nothing between here and the setter
-// normalises it, except the step that adds up incremental loops.
+// The end may have any finite length above zero; StartRotation brings it to unit length, here and in
+// the local version.
 Tween Tween::RotateQuaternion(Transform* t, const glm::quat& end, float duration) {
     if (!HasTransform(t, "Rotate"))
         return {};
-    return Start<glm::quat>([t] { return t->Rotation(); }, [t](glm::quat r) { t->Rotation(r); }, end,
-                            duration, t);
+    return StartRotation([t] { return t->Rotation(); }, [t](glm::quat r) { t->Rotation(r); }, end, duration,
+                         t);
 }
 
 Tween Tween::LocalRotateQuaternion(Transform* t, const glm::quat& end, float duration) {
     if (!HasTransform(t, "Rotate"))
         return {};
-    return Start<glm::quat>([t] { return t->LocalRotation(); }, [t](glm::quat r) { t->LocalRotation(r); },
-                            end, duration, t);
+    return StartRotation([t] { return t->LocalRotation(); }, [t](glm::quat r) { t->LocalRotation(r); }, end,
+                         duration, t);
 }
 
 Tween Tween::Path(Transform* t, std::vector<glm::vec3> points, float duration, PathType type,
@@ -181,8 +210,8 @@
                 duration, t, type, resolution);
 }
 
-// The To overloads differ only in value type and leave the checks to Start. The end is absolute
-// unless SetRelative is used.
+// The To overloads leave the checks of getter and setter to Start. Numbers and vectors go there
+// directly, quaternions through StartRotation. The end is absolute unless SetRelative is used.
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                 TweenTarget target) {
     return Start<float>(std::move(getter), std::move(setter), end, duration, std::move(target));
@@ -207,7 +236,8 @@
 // so the order of the two matters.
 Tween Tween::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                 const glm::quat& end, float duration, TweenTarget target) {
-    return Start<glm::quat>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    // The caller's setter gets the end at unit length, even when it was passed longer or shorter.
+    return StartRotation(std::move(getter), std::move(setter), end, duration, std::move(target));
 }
 
 Tween Tween::Path(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
